The insertion preview has two ghost points, but the feedback tests look closely only at the first. Both points together are checked just by drawing them twice and finding the picture unchanged, which would also hold if nothing were drawn. The tablature limits are tried with the first point alone.

Please cover the second point too: that it shows and goes by itself, that it supplies the reported position, that moving the ghost leaves just the new one, that the two points count their skipped draws separately, and that the tablature limits hold for it. Keep the existing checks.

The ghost is drawn by exclusive or, so drawing a point a second time takes it off the picture again. The editor relies on that when the pointer moves: it draws the old ghost once more to erase it and then draws the new one. CNoteInsertPreview therefore holds two points, each with its own skip counter, and offers ShowFirst, ShowSecond and ShowBoth. The second point is the more important one for the program, because GetLastPosition reports the staff position computed for it.

The present checks lean towards the first point. The drawFirst lambda sets the first point and calls ShowFirst, and the tablature loop does the same with its line mode on. The second point appears where SetSecondPoint is followed by two ShowBoth calls, after which the picture must equal the clean one and the last position must be the word for step -5.

That pair of calls proves less than it seems to. If ShowBoth computed the position but painted no pixel at all, the buffer would equal clean after two calls and GetLastPosition would still give 0x80000 | (0x8000 - 5), which is 0x87FFB. Both expectations would pass. The same goes for a ShowBoth that painted one point and forgot the other. An even number of draws cancels out, so the picture has to be examined after an odd number as well.

I want a new case that takes the picture after a single draw of the second point, keeps it, and uses it as the reference for what follows. With the second point on step 6, one ShowSecond must make the buffer differ from clean, and a second one must restore it. Comparing against a kept picture is much stronger than asking only whether something changed, because it shows which of the two ghosts is standing.

The move then follows naturally. The first point stands on step 2, 2000 page units to the right, and ShowFirst puts the old ghost there. One ShowBoth must take that ghost off and put the new one on, so the buffer must equal the kept picture of the second point alone. A ShowBoth that paints nothing leaves the step 2 ghost standing and fails this check, and one that handles only one point fails as well. Between the two draws I also check that GetLastPosition is still 0x80000 | 0x8006, or 0x88006: drawing the first point on step 2 must not replace the word of the second.

The skip counters need unequal values, otherwise a shared or swapped counter could go unnoticed. I set the first to 2 and the second to 1. The first ShowBoth skips both points, so the picture stays clean and the counters drop to 1 and 0. The second ShowBoth skips the first point once more but draws the second, so the buffer equals the kept picture and both counters end at 0. If the counters were exchanged, the step 2 ghost would appear instead and the comparison would fail.

On the tablature staff I run the existing four heights for each point in turn. The top line at staff.topY and the bottom line at staff.topY + 5 * staff.spacing, for the six lines the test asserts, must show a ghost, and one spacing beyond either must not. Today the clean picture is compared after the first draw at each height and then only after all four heights. I compare it after each pair of draws as well, so a leftover is reported at the height that caused it, and I keep the final comparison. The second counter needs no setup there, since a new preview starts reset, with that counter at 0.

All of this repeats the same sequence of taking a context, calling one of the three Show methods and handing the context back. That sequence already stands three times in these tests, and the new case would add many more copies. I prefer a small fixture helper that takes the preview, the staff line, which point to draw and the line mode. The alternative is a second lambda next to drawFirst, but a lambda is local to one test and the tablature case needs the same thing. The line mode defaults to false because only the tablature case turns it on.

The drawFirst lambda stays, now built on the helper, because the cases after it use it with a height alone. The helper opens and releases the context for every draw, exactly as the present code does, so the existing cases still exercise the same path. Inside the ShowBoth loop the two calls remain two calls.

I leave a few things out on purpose. I do not check what GetLastPosition gives after a skipped draw or for a point outside the limits, since the interface does not settle either, and a test should not fix an accident of the implementation. Nothing in the program has to change: each new expectation follows from the documented meaning of the two points, their counters and the exclusive-or drawing.

@@ -134,6 +134,18 @@
     }
     // Moves the pointer as the view does: the preview first, then the hit tests and the stem bits.
     void MoveTo(int32_t canvasX, int32_t canvasY) { editor.OnMouseMove(canvasX, canvasY, 0); }
+    // Draws one point of a preview, or both with one call, into the view's buffer.
+    enum class Ghost { First, Second, Both };
+    void DrawGhost(CNoteInsertPreview& preview, const CStaffLine* line, Ghost which, bool lineMode = false) {
+        IDrawContext* dc = view.GetDirectDC();
+        if (which == Ghost::First)
+            preview.ShowFirst(dc, line->GetLeftX(), line, lineMode);
+        else if (which == Ghost::Second)
+            preview.ShowSecond(dc, line->GetLeftX(), line, lineMode);
+        else
+            preview.ShowBoth(dc, line->GetLeftX(), line, lineMode);
+        view.ReleaseDirectDC(dc);
+    }
 };
 
 // ---- The preview itself
@@ -145,9 +157,7 @@
     const int32_t x = Middle(0).first;
     auto drawFirst = [&](int32_t y) {
         preview.SetFirstPoint(x, y);
-        IDrawContext* dc = view.GetDirectDC();
-        preview.ShowFirst(dc, line->GetLeftX(), line, false);
-        view.ReleaseDirectDC(dc);
+        DrawGhost(preview, line, Ghost::First);
     };
     preview.SetEnabled(true);
     preview.SetFirstSkip(0);
@@ -158,11 +168,8 @@
     EXPECT_EQ(view.buffer, clean);
     // Both points with one pair of ShowBoth calls.
     preview.SetSecondPoint(x + 2000, StepY(0, -5));
-    for (int i = 0; i < 2; ++i) {
-        IDrawContext* dc = view.GetDirectDC();
-        preview.ShowBoth(dc, line->GetLeftX(), line, false);
-        view.ReleaseDirectDC(dc);
-    }
+    for (int i = 0; i < 2; ++i)
+        DrawGhost(preview, line, Ghost::Both);
     EXPECT_EQ(view.buffer, clean);
     EXPECT_EQ(preview.GetLastPosition(), 0x80000 | (0x8000 - 5));
 
@@ -194,6 +201,37 @@
     drawFirst(StepY(0, 4));
     EXPECT_EQ(view.buffer, clean);
     EXPECT_EQ(preview.GetFirstSkip(), 1);
+}
+
+TEST_F(FeedbackFixture, TheSecondGhostGivesThePositionAndCountsItsOwnSkips) {
+    const CStaffLine* line = fixture.score->GetPage(0)->GetLine(0)->GetStaffLine(0);
+    const QImage clean = view.buffer;
+    CNoteInsertPreview preview(&editor.GetPainter());
+    preview.SetEnabled(true);
+    preview.SetFirstSkip(0);
+    preview.SetFirstPoint(Middle(0).first + 2000, StepY(0, 2));
+    preview.SetSecondPoint(Middle(0).first, StepY(0, 6));
+    // The second point alone shows with one draw and goes with the next.
+    DrawGhost(preview, line, Ghost::Second);
+    const QImage second = view.buffer;
+    EXPECT_NE(second, clean);
+    DrawGhost(preview, line, Ghost::Second);
+    EXPECT_EQ(view.buffer, clean);
+    // A move: the old ghost stands at the first point, one ShowBoth leaves only the new one.
+    DrawGhost(preview, line, Ghost::First);
+    EXPECT_EQ(preview.GetLastPosition(), 0x80000 | 0x8006);
+    DrawGhost(preview, line, Ghost::Both);
+    EXPECT_EQ(view.buffer, second);
+    DrawGhost(preview, line, Ghost::Second);
+    // Each point counts its own skipped draws: the second draws again one call before the first.
+    preview.SetFirstSkip(2);
+    preview.SetSecondSkip(1);
+    DrawGhost(preview, line, Ghost::Both);
+    EXPECT_EQ(view.buffer, clean);
+    DrawGhost(preview, line, Ghost::Both);
+    EXPECT_EQ(view.buffer, second);
+    EXPECT_EQ(preview.GetFirstSkip(), 0);
+    EXPECT_EQ(preview.GetSecondSkip(), 0);
 }
 
 TEST_F(FeedbackFixture, OnATablatureStaffTheGhostStaysOnTheLines) {
@@ -222,13 +260,12 @@
                  {staff.topY + lines * staff.spacing, false}};
     for (const Case& c : cases) {
         preview.SetFirstPoint(Middle(0).first, c.y);
-        for (int i = 0; i < 2; ++i) {
-            IDrawContext* dc = view.GetDirectDC();
-            preview.ShowFirst(dc, line->GetLeftX(), line, true);
-            view.ReleaseDirectDC(dc);
-            if (i == 0) {
-                EXPECT_EQ(view.buffer != clean, c.drawn) << c.y;
-            }
+        preview.SetSecondPoint(Middle(0).first, c.y);
+        for (Ghost which : {Ghost::First, Ghost::Second}) {
+            DrawGhost(preview, line, which, true);
+            EXPECT_EQ(view.buffer != clean, c.drawn) << c.y;
+            DrawGhost(preview, line, which, true);
+            EXPECT_EQ(view.buffer, clean) << c.y;
         }
     }
     EXPECT_EQ(view.buffer, clean);
